The tests for ZRVPNOutputParser check only what the functions return. Nothing in them shows how long the parser takes, although it has to read whatever the VPN client prints, one chunk after another. A change that makes it much slower on a large chunk would go unnoticed.

Please have this test also measure the status lookup, the UTF-8 decoding and the search for client and sudo messages on a large chunk, with the deciding text at the end where there is one. The results for those chunks must be checked too. The existing cases stay as they are.

The test class declares three slots with their `_data` tables, and their checks are `QCOMPARE` calls on returned values. `statusForOutput(chunk)` is compared with a status number, `decoded` with the expected text, and `sudoLine(chunk)` with the expected line. That settles correctness, but it says nothing about cost. If `statusForOutput` began to copy the text for every word it looks for, these comparisons would still pass.

The parser is a place where cost can matter, because it works on console output as it arrives. Its header says that a chunk is judged as a whole with literal, case-sensitive substring tests, and that the first matching rule wins. The expensive input is therefore a long chunk in which the early rules find nothing. I have no evidence that the parser is slow today, so I don't want to guess at an optimisation. What is missing is a number to compare before and after someone touches it, and this test is the right home for that number.

Qt Test already provides `QBENCHMARK`, so I need no new include and no timing code of my own. I prefer it to a `QElapsedTimer` with a fixed limit, because such a limit depends on the machine and would fail on a busy one. The benchmark reports a time and never fails because of it. The price is that a slowdown shows up only to someone who compares the reported figures.

I could add long rows to the existing tables and wrap the existing calls in `QBENCHMARK`, but then every short row would be measured as well, and those figures would mostly be noise. Separate slots without a table keep the measurements to three and leave the present cases alone. The three slots share one constant for the number of filler lines, 4096, so that the size of the input is set in one place.

For the status, I repeat `RECONNECTING\n` 4096 times and end with `AUTH_FAILED\n`, which makes 53260 characters. The filler resembles the real words but contains neither `CONNECTED` nor `DISCONNECTED`. `AUTH_FAILED` ranks below both of those, so they have to be searched for through the whole text before it can decide. The local `status` starts as `NoChange`, which is -1, and must be 0 after the measured call. Today no slot is dedicated to an input like this; with the new one, the same call yields both a time and a checked result.

For decoding, I repeat the bytes of `Zürich\n`. Each copy is 8 bytes and 7 characters, so the chunk has 32768 bytes and must decode to 28672 characters. I choose valid input with a multi-byte character in every line, so the decoder can neither stop early nor treat the whole chunk as ASCII. The measured block may run several times, so I clear `decoded` at the start of each round. That way the final comparison sees the outcome of a single call, whatever the string held before.

For the messages, the filler is `said ovpncli: run ended: y`, which quotes a client message in the middle of a line and must not count. Four real lines follow it: files read, a refused run, an ended run and a sudo line. Each of the four functions thus has to pass 4096 near misses before it reaches its own line. `runEndReason` must return `DNS could not be applied`, not `y`, so the filler also guards the rule that a message starts its line. I measure the four calls together because they read the same chunk; if that figure grows, the calls have to be timed singly to find the cause.

In each slot the checks come after the measured block, so the time covers the parser and not the comparisons, apart from the small cost of clearing `decoded`. The results are kept in variables outside the block, which also means that the measured calls are really used. `QTEST_APPLESS_MAIN` can stay, since the benchmarks work on strings and bytes just as the other slots do. An ordinary test run becomes a little longer, because Qt Test repeats a measured block until the time is meaningful.

@@ -20,6 +20,14 @@
     void decodeChunk();
     void whatTheClientAndSudoSay_data();
     void whatTheClientAndSudoSay();
+    // These measure the time for long input. They have no table, so each covers a single chunk.
+    void statusForLongOutput();
+    void decodeLongChunk();
+    void messagesAfterLongOutput();
+
+private:
+    // The number of filler lines in a long chunk.
+    static constexpr int FillerLines = 4096;
 };
 
 void TestZRVPNOutputParser::statusForOutput_data() {
@@ -73,6 +81,18 @@
     QCOMPARE(ZRVPNOutputParser::statusForOutput(chunk), status);
 }
 
+void TestZRVPNOutputParser::statusForLongOutput() {
+    // AUTH_FAILED ranks below CONNECTED and DISCONNECTED, so both are searched for in vain through
+    // the whole chunk before it decides.
+    const QString chunk = QString::fromUtf8("RECONNECTING\n").repeated(FillerLines)
+                          + QString::fromUtf8("AUTH_FAILED\n");
+    int status = ZRVPNOutputParser::NoChange;
+    QBENCHMARK {
+        status = ZRVPNOutputParser::statusForOutput(chunk);
+    }
+    QCOMPARE(status, int(ZRVPNStatusAuthenticationFailed));
+}
+
 void TestZRVPNOutputParser::decodeChunk_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("valid");
@@ -106,6 +126,19 @@
     if (valid) {
         QCOMPARE(decoded, text);
     }
+}
+
+void TestZRVPNOutputParser::decodeLongChunk() {
+    // Every line holds a multi-byte character, so no long stretch is plain ASCII.
+    const QByteArray bytes = QByteArray("Z\xc3\xbcrich\n").repeated(FillerLines);
+    bool valid = false;
+    QString decoded;
+    QBENCHMARK {
+        decoded.clear();
+        valid = ZRVPNOutputParser::decodeChunk(bytes, &decoded);
+    }
+    QVERIFY(valid);
+    QCOMPARE(decoded, QString::fromUtf8("Zürich\n").repeated(FillerLines));
 }
 
 void TestZRVPNOutputParser::whatTheClientAndSudoSay_data() {
@@ -171,6 +204,28 @@
     QCOMPARE(ZRVPNOutputParser::sudoLine(chunk), sudo);
 }
 
+void TestZRVPNOutputParser::messagesAfterLongOutput() {
+    // The filler only quotes a message, so each function has to pass all of it to find its line.
+    const QString chunk = QString::fromUtf8("said ovpncli: run ended: y\n").repeated(FillerLines)
+                          + QString::fromUtf8(
+                              "ovpncli: files read\n"
+                              "ovpncli: run refused: another user's VPN connection is up\n"
+                              "ovpncli: run ended: DNS could not be applied\n"
+                              "sudo: a password is required\n");
+    bool filesRead = false;
+    QString refusal, runEnd, sudo;
+    QBENCHMARK {
+        filesRead = ZRVPNOutputParser::saysFilesRead(chunk);
+        refusal = ZRVPNOutputParser::refusalReason(chunk);
+        runEnd = ZRVPNOutputParser::runEndReason(chunk);
+        sudo = ZRVPNOutputParser::sudoLine(chunk);
+    }
+    QVERIFY(filesRead);
+    QCOMPARE(refusal, QString::fromUtf8("run refused: another user's VPN connection is up"));
+    QCOMPARE(runEnd, QString::fromUtf8("DNS could not be applied"));
+    QCOMPARE(sudo, QString::fromUtf8("sudo: a password is required"));
+}
+
 // No application object is created, which suffices for functions that only work on strings and
 // bytes.
 QTEST_APPLESS_MAIN(TestZRVPNOutputParser)
